When a text number known only from the hand-kept lists lacks a text in one of the tables, the failure message ends in empty brackets and gives no hint where the number comes from. The message should name the list it stands on, and for a reviewed call its file, argument and reason.

For each number, the check looks through the scanned uses for one whose `numbers` contains it and keeps that place in `firstUse`, which goes into the brackets of both failure messages. A number that comes only from a list matches no scanned use, so `firstUse` stays empty, as the comment above it admits. These are the numbers whose origin is hardest to find, because searching the source for the digits probably leads nowhere.

The information already exists: a `Reviewed` entry holds the file, the argument's source text and a reason. I want a small helper beside `where` that finds the first entry holding the number and returns those three. I could instead match scanned calls to their entries and print the call with its line, but an entry that matches no call would still leave the brackets empty. The file and the argument are enough to search for. As far as I know, the only other list that supplies numbers is `kAlsoRead`, so the helper returns that name when no entry fits.

Take number 3026, with an entry for `convert/modConvert.cpp`, argument `KindTextId(ItemType)` and reason "3020 + item kind 0 to 6". If no scanned call gives 3026 and the English text is missing, the message today is "text 3026 has no English text ()". With the helper, the brackets hold "convert/modConvert.cpp: KindTextId(ItemType), on the reviewed list: 3020 + item kind 0 to 6". For 26205, known only from `kAlsoRead`, they hold "on the list kAlsoRead".

A scanned use still takes precedence, since the helper is asked only when `firstUse` is empty, and `where` always returns at least its separators. If several entries share a number, the first one is named, just as only the first scanned use is. The conditions of the expectations stay as they are, so which numbers pass or fail does not change. The comment about empty brackets becomes false and has to be reworded. I see no need for a separate test of the wording, because it appears only when a text is missing.

@@ -88,6 +88,17 @@
     return (u.file + QLatin1Char(':') + QString::number(u.line) + QStringLiteral(": ") + u.call).toStdString();
 }
 
+// Tells which list a number stands on, for the failure messages about a number that no scanned
+// call gives. Of several reviewed entries with the number, the first is named.
+std::string whereListed(int32_t n)
+{
+    for (const Reviewed& r : kReviewed)
+        for (int32_t listed : r.numbers)
+            if (listed == n)
+                return std::string(r.file) + ": " + r.argument + ", on the reviewed list: " + r.why;
+    return "on the list kAlsoRead";
+}
+
 // Errors raised with a text of their own for a number whose text the table holds: the user would
 // read that text, in English, instead of the table's in the pack's language. Number 0 is no text
 // (the table's 0 is its locale number) and is the internal abort with a description of its own.
@@ -171,14 +182,16 @@
     QList<int32_t> sorted(numbers.begin(), numbers.end());
     std::sort(sorted.begin(), sorted.end());
     for (int32_t n : sorted) {
-        // Stays empty for a number known only from a list, so the brackets in the message are then
-        // empty as well.
+        // The first scanned call with the number or, for a number known only from a list, the list
+        // it stands on.
         std::string firstUse;
         for (const TextUse& u : scan.uses())
             if (u.numbers.contains(n)) {
                 firstUse = where(u);
                 break;
             }
+        if (firstUse.empty())
+            firstUse = whereListed(n);
         EXPECT_FALSE(builtIn.GetString(n).isEmpty()) << "text " << n << " has no English text (" << firstUse << ")";
         for (size_t i = 0; i < packs.size(); ++i)
             EXPECT_FALSE(packs[i]->GetString(n).isEmpty())
